A skin author cannot see the rectangles that decide which element gets a click or a hint. When one element covers another, or a rectangle is larger than its drawing, the window looks right but the wrong element answers, and the skin file has to be checked number by number. Let the environment variable SKIN_OUTLINES request frames over the painted elements: `click` for the clickable ones, `hint` for those with a hint, `all` for every element. Each frame should show the element's name and its place in the drawing order. Unset, or with another value, the window must look as it does today.

Painting and hit testing both depend on each item's `rect()`, but painting never shows that rectangle itself. The paint loop sets a `SkinItemState` and calls `item->paint(painter, state)`, and that is all that reaches the screen. `clickableAt` and `hintAt` compare the point with `rect().contains(point)`. If the drawing inside a rectangle is smaller than the rectangle, or if two rectangles overlap, nothing in the window reveals it.

The order of the definitions makes this harder to diagnose. Both hit tests walk `m_items` in reverse, so the later of two overlapping items answers first. A skin author who moves a block of definitions in the file can change which button gets the click. The window may look almost the same afterwards.

The natural place for the aid is the tree's own `paint`, because the tree is what holds the order. A single item knows its rectangle, but as far as its public functions show, it does not know its position among the others. Drawing frames inside each item's `paint` would also let a later item cover the frame of an earlier one, and the covered rectangles are exactly the interesting ones. So I draw the frames in a second pass, after the existing loop has finished.

The switch has to work without a new parameter on `paint`, since `Skin` and the fuzz harness already call it with four arguments and should not need to know about this. An environment variable suits a skin author, who runs the finished program and edits only the skin file. I read `SKIN_OUTLINES` on each call to `paint` instead of keeping it in a static, because one lookup per repaint is cheap and a test can then switch modes within one process. Any value other than `click`, `hint` or `all` is treated as unset, so a typing mistake leaves the window as it is.

Three modes are more useful than a plain on and off. With `all`, a skin with many labels and panels fills up with frames, while the usual question is only about clicks or only about hints. `click` selects by `isClickable()`, the same condition that `clickableAt` uses. For `hint` I move the test for a non-empty hint into a small `hasHint` function that `hintAt` and the outlines share, so that the two cannot drift apart. `hintAt` returns the same item as before, because the condition itself is unchanged.

The frame has to match what `contains` accepts, or it would mislead. `QPainter::drawRect` with a one-pixel pen covers one pixel more than the width and height it is given. I therefore shrink the rectangle by one in both directions before drawing. The frame's right column and bottom row are then the last ones that still count as a hit.

Take a button `ok` with its rectangle at (10, 10), 80 wide and 24 high. The hit test accepts x from 10 to 89 and y from 10 to 33. Today the window shows only whatever the button draws there. With `SKIN_OUTLINES=click`, a red frame runs along exactly x 10 and 89 and y 10 and 33, and the pixel at (90, 34) is not part of it.

As a second example, let the definitions be a panel `back` without a hint, then that button `ok` without a hint, then a label `status` with a hint. In `hint` mode, only `status` is framed and its tag reads `3 status`. In `click` mode, only the button is framed and its tag reads `2 ok`, assuming that labels and panels are not clickable, which is probably so. In `all` mode, all three are framed with the numbers 1 to 3, provided that each touches the dirty rectangle. I count from 1, so the highest number is the item drawn last and the first one that the hit tests try.

The colour tells the roles apart when `all` is on: red for clickable, blue for an item that only has a hint, grey for the rest. A clickable item that also has a hint stays red in `hint` mode. That is acceptable, because the mode already says why the item is framed. The tag is white text on the frame's colour, so that it stays readable over any skin.

Partial repaints need care, since `paint` receives a dirty rectangle and skips items that do not touch it. The second pass applies the same `intersects(dirty)` test. The frame and the tag both stay inside the item's own rectangle, and the tag is cut off there when the name is too long. Nothing is therefore drawn in an area that a repaint of that item would miss, and a hover change leaves no stray pixels behind. The tag does hide the top left corner of the item, which is a fair price for a diagnostic view.

The painter's state is the other concern. The items have just drawn with it and may have left their own font or antialiasing switched on. I save the state, turn antialiasing off so that the frame falls on whole pixels, set the default font for the tags, and restore the state after the pass. When no outlines are requested, the function returns before any of this, so the painter sees the same calls as it does now.

A test should paint a small tree into a `QImage`, much as the fuzz harness does. With the variable unset and with an unknown value, the two images should be equal. With `click`, the button's pixel at (89, 33) should have the red colour and the pixel at (90, 34) should match the plain image. A further case with two overlapping buttons in `all` mode should check that the lower button's frame is still present where the upper one covers it. A repaint of only one item's rectangle should leave the pixels outside it unchanged.

@@ -6,6 +6,11 @@
  * through unique_ptr, so the raw pointers it hands out point at objects that do not move while the
  * tree lives. The mouse state stays outside the tree: painting takes the hovered and pressed items
  * from the caller.
+ *
+ * For skin authors, the environment variable SKIN_OUTLINES puts frames over the painted items that
+ * show the rectangles the hit tests use: "click" frames the clickable items, "hint" the items with
+ * a hint, and "all" every item. Each frame carries the item's place in the drawing order, counted
+ * from 1, and its name.
  */
 #include "skin/skinelementtree.h"
 
@@ -14,8 +19,13 @@
 #include "skin/skinpanel.h"
 #include "skin/skintextfield.h"
 
+#include <QColor>
+#include <QFont>
 #include <QPainter>
+#include <QString>
+#include <QtGlobal>
 
+#include <cstddef>
 #include <ranges>
 
 namespace {
@@ -37,12 +47,70 @@
     return std::make_unique<SkinLabel>(def, host);
 }
 
+bool hasHint(const SkinItem &item)
+{
+    return !item.hint().isEmpty();
+}
+
+enum class Outlines { None, Clickable, Hinted, All };
+
+// An unknown value counts as unset, so a typing mistake leaves the window as it is.
+Outlines requestedOutlines()
+{
+    const QString value = qEnvironmentVariable("SKIN_OUTLINES");
+    if (value == QLatin1String("click"))
+        return Outlines::Clickable;
+    if (value == QLatin1String("hint"))
+        return Outlines::Hinted;
+    if (value == QLatin1String("all"))
+        return Outlines::All;
+    return Outlines::None;
+}
+
+bool isOutlined(const SkinItem &item, Outlines outlines)
+{
+    switch (outlines) {
+    case Outlines::Clickable:
+        return item.isClickable();
+    case Outlines::Hinted:
+        return hasHint(item);
+    case Outlines::All:
+        return true;
+    case Outlines::None:
+        break;
+    }
+    return false;
+}
+
+// Frame and tag stay inside the item's rectangle, so repainting the item repaints them too.
+void paintOutline(QPainter &painter, const SkinItem &item, std::size_t place)
+{
+    QColor color(110, 110, 110);
+    if (item.isClickable())
+        color = QColor(214, 40, 40);
+    else if (hasHint(item))
+        color = QColor(30, 90, 200);
+
+    // drawRect() covers one pixel more than the size it is given; shrunk by one, the frame lies on
+    // the outermost pixels that still count as a hit.
+    painter.setPen(color);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(item.rect().adjusted(0, 0, -1, -1));
+
+    const QString tag = QString::number(place) + QLatin1Char(' ') + item.name();
+    const QRect tagRect =
+        painter.boundingRect(item.rect(), Qt::TextSingleLine, tag).intersected(item.rect());
+    painter.fillRect(tagRect, color);
+    painter.setPen(Qt::white);
+    painter.drawText(tagRect, Qt::TextSingleLine, tag);
+}
+
 }  // namespace
 
 SkinElementTree::SkinElementTree(const std::vector<SkinElementDef> &defs, QWidget *host)
 {
     // The order of defs is kept as it is, and that order fixes both what is drawn on top and which
-    // item a hit test finds first.
+    // item a hit test finds first. The outlines number the items by it.
     m_items.reserve(defs.size());
     for (const SkinElementDef &def : defs)
         m_items.push_back(makeItem(def, host));
@@ -74,7 +142,8 @@
 SkinItem *SkinElementTree::clickableAt(const QPoint &point) const
 {
     // Reverse order because later items are drawn on top: of two overlapping buttons, the one
-    // defined last is the one the user sees and the one that gets the click.
+    // defined last is the one the user sees and the one that gets the click. In the outlines it is
+    // the one with the higher number.
     for (const auto &item : std::views::reverse(m_items)) {
         if (item->isClickable() && item->rect().contains(point))
             return item.get();
@@ -85,7 +154,7 @@
 SkinItem *SkinElementTree::hintAt(const QPoint &point) const
 {
     for (const auto &item : std::views::reverse(m_items)) {
-        if (!item->hint().isEmpty() && item->rect().contains(point))
+        if (hasHint(*item) && item->rect().contains(point))
             return item.get();
     }
     return nullptr;
@@ -109,4 +178,20 @@
             state = SkinItemState::Hovered;
         item->paint(painter, state);
     }
+
+    const Outlines outlines = requestedOutlines();
+    if (outlines == Outlines::None)
+        return;
+
+    // A second pass, so that no item covers the outline of one below it. The items may have left
+    // their own font and render hints in the painter.
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setFont(QFont());
+    for (std::size_t i = 0; i < m_items.size(); ++i) {
+        const SkinItem &item = *m_items[i];
+        if (item.rect().intersects(dirty) && isOutlined(item, outlines))
+            paintOutline(painter, item, i + 1);
+    }
+    painter.restore();
 }
